The world clock tests look at the time bookkeeping only at a few chosen moments. In the 300-frame test the checks are all upper bounds, so a clock that loses credited time or never makes a tick would pass it. Have every clock step in these tests checked for the balance between credited time, accumulator and ticks, and pin long runs to exact tick counts. Also cover a frame that ends just before the deadline, a sleep that overruns, time cut from a long frame, a forced frame, the draw fraction between ticks, and the input index just before a tick.

The helper `frame` is how these tests move time: it advances the test clock by the work time and calls `world.advanceClock()`. Today it checks nothing itself, so what happens inside a step is verified only where a test asks afterwards. A long run therefore has many steps whose arithmetic nobody looks at.

The clearest weak spot is `AtMostOneTickPerFrameAndNoBacklog`. Its loop runs 300 frames of 1,000,000 us and asserts that the accumulator is at most 166,660 and that the tick count is at most `i + 1`. Both are upper bounds. A clock that credited nothing and stayed at tick 0 would satisfy them on every pass.

The rule behind all of this is simple. A step adds `frameMicros()` to the accumulator, and when a tick falls due, `kTickMicros` is taken off and the tick count grows by one. So the accumulator after the step, plus 166,660 if a tick is due, must equal the accumulator before the step plus the microseconds credited to the frame. That equation holds for any frame length, which makes it a good check for the helper rather than for one test.

I put it into `frame` itself. The alternative is a separate checking helper that each test calls when it wants to, but then a new test can forget it, and the existing calls would have to change. With the check in `frame`, the calls stay as they are and each step is covered. The helper has to read the accumulator and the tick count before it advances the clock, because the step overwrites both.

The same place can hold the two limits of a frame. `World.h` says a frame lasts longer than `kMinFrameMicros` and credits at most `kMaxFrameCredit`, so the lower comparison is strict and the upper one is inclusive. Using the constants from `World` keeps these general checks tied to the documented limits, while the individual tests keep their literal numbers, so a change of a constant still shows up there.

Failures inside a shared helper are harder to place, since gtest reports the helper's line. I add a `SCOPED_TRACE` with the work time and the tick count before the step. In a loop over several hundred frames, that is the information needed to find the failing step.

For the 300-frame test, the exact end state can be worked out. Each frame is cut to 55,555 us, so three frames credit 166,665 us, make one tick and leave 5 us. After 300 frames there are 100 ticks and 500 us left. Under the present assertions, a clock that cleared the accumulator at each tick would also reach 100 ticks and would pass this test with 0 us left. The new assertion on 500 fails for it, and the balance check fails already at the first tick.

Regular frames add the same amount to the accumulator each time, so I also want a run of mixed lengths. Work times of 5,000, 16,600, 23,456, 41,003, 55,000 and 90,000 us credit about 208,348 us per round: the first two are stretched to 16,667 and the last is cut to 55,555. Ninety rounds give about 18,751,320 us, which is 112 ticks with roughly 85,400 us left. I choose ninety because that remainder lies far from a tick boundary, so the microsecond that a clock read costs cannot change the count.

The wait has two untested edges. With 16,500 us of work, 167 us are missing, which is less than the half millisecond that the wait polls, so nothing should be slept. The other edge is a sleep that takes longer than asked. `FrameClock` already has an `oversleepMicros` parameter for this, and with 5,000 us of overrun a frame of 10,000 us of work ends at about 21,000 us instead of 16,667.

For the overrun, I compare the credited time with the distance the test clock really moved. Each clock read moves that clock by one microsecond, and I do not want the test to depend on how many reads a step makes, so I allow a difference of 10 us. I treat the nearly full frame in the same spirit: it must stay below 16,700 us, and the helper already insists that it is above the minimum.

Cutting a frame raises the question of where the cut time goes. It has to be dropped: if a later step made it up, a stall would be followed by a burst of ticks. I run 55,000 us, then 200,000 us, then 10,000 us. The first is just under the cap and stays whole, the second credits 55,555, and the third must be an ordinary 16,667 again. The accumulator then holds the sum of the three, which is below a tick.

`forceFrame` is a different case, because it sets the due mark and the frame time without going through the clock. The test pins that the accumulator and the tick count stay where they are, and that the following clock step replaces both forced values. This matters because loading runs its priming tick this way, and that tick must not distort the clock's bookkeeping.

Two existing tests can say more with little effort. In the draw fraction test, the fraction should rise on each frame without a tick, so I keep the previous value and compare against it. In the input index test, four frames of 40,000 us leave 160,000 us and no tick, so the index is 9. One frame later it is 3, as the present assertion says, so the index steps back across a tick, and that is worth having on record.

The existing assertions all stay. The draw fraction test calls `std::max`, and the helper uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. The comment at the top of the tests should also mention that the balance is checked on each frame, since a reader would otherwise not expect assertions in `frame`.

@@ -1,23 +1,36 @@
 /*
  * Drives the world's clock from a test clock advanced by hand and checks how frame time becomes
  * game ticks. A frame is stretched to a minimum or cut to a maximum length and credited to an
- * accumulator; a tick falls due once 166,660 us are there, and they are then taken off. The last
- * test covers the stage's local flags.
+ * accumulator; a tick falls due once 166,660 us are there, and they are then taken off. Every clock
+ * step of these tests is checked for that balance as it runs. The last test covers the stage's
+ * local flags.
  */
 #include "support/FrameClock.h"
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Runs one frame that spent `workMicros` before the clock step.
+// Runs one frame that spent `workMicros` before the clock step, and checks that the step credits a
+// frame within the limits and that no credited microsecond is lost or counted twice.
 void frame(World& world, FrameClock& clock, int64_t workMicros)
 {
+    const uint64_t accumulated = world.tickAccumulator();
+    const int32_t ticks = world.tickCount();
+    SCOPED_TRACE(::testing::Message() << workMicros << " us of work after tick " << ticks);
     // The work time must pass before the clock step, which measures it and waits out what is
     // missing.
     clock.advance(workMicros);
     world.advanceClock();
+    EXPECT_GT(world.frameMicros(), World::kMinFrameMicros);
+    EXPECT_LE(world.frameMicros(), World::kMaxFrameCredit);
+    const int32_t made = world.isTickDue() ? 1 : 0;
+    EXPECT_EQ(world.tickCount(), ticks + made);
+    EXPECT_EQ(world.tickAccumulator() + uint64_t(made) * World::kTickMicros, accumulated + world.frameMicros());
 }
 
 } // namespace
@@ -54,6 +67,28 @@
     EXPECT_EQ(clock.slept(), before) << "a long frame does not wait";
 }
 
+TEST(WorldClock, AnAlmostFullFrameIsPolledWithoutSleeping)
+{
+    FrameClock clock;
+    World world;
+    // 167 us are missing, less than the half millisecond that is always polled.
+    frame(world, clock, 16'500);
+    EXPECT_EQ(clock.slept(), 0);
+    EXPECT_LT(world.frameMicros(), 16'700u);
+}
+
+TEST(WorldClock, ASleepThatOverrunsMakesALongerFrame)
+{
+    // Every sleep takes 5,000 us more than asked, which ends it past the deadline.
+    FrameClock clock(1, 5'000);
+    World world;
+    const int64_t before = clock.now();
+    frame(world, clock, 10'000);
+    EXPECT_GT(world.frameMicros(), 20'000u);
+    // The overrun is credited too; the clock reads themselves take a few microseconds.
+    EXPECT_NEAR(double(world.frameMicros()), double(clock.now() - before), 10.0);
+}
+
 TEST(WorldClock, LongFramesAreCappedAndThreeMakeOneTick)
 {
     FrameClock clock;
@@ -69,6 +104,19 @@
     EXPECT_EQ(world.tickAccumulator(), 5u);
 }
 
+TEST(WorldClock, TimeCutFromALongFrameIsNotMadeUpLater)
+{
+    FrameClock clock;
+    World world;
+    frame(world, clock, 55'000); // just under the cap: kept whole
+    const uint64_t whole = world.frameMicros();
+    EXPECT_NEAR(double(whole), 55'000.0, 10.0);
+    frame(world, clock, 200'000);
+    frame(world, clock, 10'000);
+    EXPECT_EQ(world.frameMicros(), 16'667u);
+    EXPECT_EQ(world.tickAccumulator(), whole + 55'555u + 16'667u);
+}
+
 TEST(WorldClock, AtMostOneTickPerFrameAndNoBacklog)
 {
     FrameClock clock;
@@ -78,6 +126,9 @@
         EXPECT_LE(world.tickAccumulator(), 166'660u);
         EXPECT_LE(world.tickCount(), i + 1);
     }
+    // Every third capped frame makes a tick and leaves 5 us more.
+    EXPECT_EQ(world.tickCount(), 100);
+    EXPECT_EQ(world.tickAccumulator(), 500u);
 }
 
 TEST(WorldClock, DrawFractionRestartsAfterATickAndStaysBelowOne)
@@ -85,6 +136,7 @@
     FrameClock clock;
     World world;
     float highest = 0.0f;
+    float previous = world.drawFraction();
     for (int i = 0; i < 200; ++i) {
         frame(world, clock, 30'000);
         highest = std::max(highest, world.drawFraction());
@@ -92,7 +144,10 @@
             // Six frames of 30,000 us make 180,000, so the first tick leaves 13,340, less than one
             // capped frame.
             EXPECT_LT(world.drawFraction(), 55'555.0f / 166'666.0f);
+        } else {
+            EXPECT_GT(world.drawFraction(), previous) << "frame " << i;
         }
+        previous = world.drawFraction();
     }
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(world.tickCount(), 0);
@@ -107,6 +162,8 @@
     frame(world, clock, 40'000);
     frame(world, clock, 40'000);
     frame(world, clock, 40'000);
+    // 160,000 credited and no tick yet: nine whole periods.
+    EXPECT_EQ(world.inputFrameIndex(), 9);
     frame(world, clock, 40'000); // 200,000 credited: one tick, 33,340 left
     EXPECT_EQ(world.tickCount(), 1);
     // The index is the tick count plus the whole periods left: 1 + 33,340 / 16,666 = 3.
@@ -120,6 +177,38 @@
     // The low 32 bits are 20,000, which neither the minimum nor the cap changes.
     frame(world, clock, (int64_t(1) << 32) + 20'000);
     EXPECT_EQ(world.frameMicros(), 20'000u);
+}
+
+TEST(WorldClock, MixedFramesKeepEveryCreditedMicrosecond)
+{
+    FrameClock clock;
+    World world;
+    uint64_t credited = 0;
+    for (int round = 0; round < 90; ++round) {
+        for (const int64_t work : {5'000, 16'600, 23'456, 41'003, 55'000, 90'000}) {
+            frame(world, clock, work);
+            credited += world.frameMicros();
+        }
+    }
+    // A round credits about 208,348 us, so ninety make 112 ticks and leave about half a tick.
+    EXPECT_EQ(world.tickCount(), 112);
+    EXPECT_EQ(credited, 112u * World::kTickMicros + world.tickAccumulator());
+}
+
+TEST(WorldClock, AForcedFrameLastsUntilTheNextClockStep)
+{
+    FrameClock clock;
+    World world;
+    frame(world, clock, 30'000);
+    const uint64_t accumulated = world.tickAccumulator();
+    world.forceFrame(true, 12'345);
+    EXPECT_TRUE(world.isTickDue());
+    EXPECT_EQ(world.frameMicros(), 12'345u);
+    EXPECT_EQ(world.tickAccumulator(), accumulated);
+    EXPECT_EQ(world.tickCount(), 0);
+    frame(world, clock, 30'000);
+    EXPECT_FALSE(world.isTickDue());
+    EXPECT_NEAR(double(world.frameMicros()), 30'000.0, 10.0);
 }
 
 TEST(WorldLocalFlags, MissingFlagsAreCreatedWithZeroAndCountWithoutClamping)
